Edited outlines with quadratic curves come out wrong when they are written to CFF. The writer reads every outline as cubic, so a single control point becomes a corner with straight lines on both sides, and two control points in a row are taken for the handles of one cubic curve.

Please have quadratic outlines written with the shape they describe, including the implied on-curve points between neighbouring control points and a last curve that closes back to the start of its contour. Outlines of any other kind must be written exactly as they are now.

An edited glyph takes the place of its source charstring: when `g->edited` is set, the write calls `kglCffWriteOutline`, which plays the points of a `PXB_BUFFER` through a callback block. The point kinds in the buffer are a start, on-curve points, control points and smooth points. What a run of control points means depends on the outline kind, which the buffer also stores and which `pxb_outline_kind` returns.

`kglCffWriteOutline` never asks for that kind. Once begin answers `CFF_GLYPH_CONTINUE`, it fetches the kinds and coordinates and walks them by cubic rules. A control point counts as part of a curve only when the next point is also a control point and the one after that is not. A control point that fails this test goes to the last branch, whose comment says that unpaired control points are drawn as line ends.

For a quadratic outline both results are wrong. Take a start at (0,0), a control point at (50,100) and an on-curve point at (100,0). At index 1 there are only two points left, so `n - i > 2` is false, and the control point becomes the end of a line. The glyph gets a triangle with its tip at (50,100), although the curve itself rises only to half that height. No error is raised, so the written font is simply the wrong shape.

The second case is harder to notice. With a start at (0,0), control points at (0,60) and (60,120), and an on-curve point at (120,120), the pair test succeeds and the block receives one cubic with those two control points as its handles. In quadratic terms the same points describe two curves that meet at (30,90), the midpoint of the control points. The present output is smooth, but it is a different curve.

The glyph callbacks offer `move`, `line` and `curve`, and `curve` takes a cubic, so the conversion has to happen before the block is called. Every quadratic curve is also exactly a cubic one, so no approximation or subdivision is needed. Each cubic control point lies two thirds of the way from its end point to the quadratic control point. `drawQuadratic` does only this calculation.

With that rule, the first example gives a move to (0,0) and one curve with control points near (33.33,66.67) and (66.67,66.67), ending at (100,0). The second example gives two curves. The first runs through (0,40) and (10,70) to (30,90), and the second through (50,110) and (80,120) to (120,120).

I do the conversion inside `kglCffWriteOutline` and not before the call in the table writer. The function has another caller in the program, which passes `g->edited` with a block of its own and ignores the result. If only the table writer converted, that caller would still receive the misread curves, and the two views of one glyph would differ. Converting in the shared function gives both the same path. It does mean that the other caller sees different curves for quadratic glyphs, and whatever it computes from them probably changes too.

Another option would be to build a converted cubic `PXB_BUFFER` and run the existing loop over it. That needs an allocation, a new failure path and cleanup, all for points that are read only once. Drawing straight into the callbacks avoids this and leaves the caller's buffer untouched. It also keeps the interpolated coordinates in double precision until they reach the block, whereas the buffer stores floats.

I also do not want to extend the existing loop with quadratic cases. Its pair test looks ahead a fixed number of points, while a quadratic contour may hold any number of control points in a row and needs to remember the current point, the waiting control point and the contour's start. `writeQuadraticContour` keeps these three values for one contour, and `writeQuadraticOutline` cuts the outline at each `PXB_KIND_START`. The cubic walk therefore keeps its code, and only its comments need to say which outlines they describe.

Inside a contour, a control point that follows another one first draws a curve to their midpoint and then waits in turn. Any other point ends the waiting curve, or draws a line when no control point is waiting. The kinds on, smooth and removed are treated alike here, which matches the present loop, where everything that is not a start or a control point is drawn as an ordinary end point.

The end of a contour needs its own rule. A quadratic contour may finish on a control point, and its last curve then returns to the start point. For a start at (0,0), an on-curve point at (100,0) and a control point at (50,80), the present code ends with a line to (50,80). The new code draws a curve from (100,0) back to (0,0) with control points near (66.67,53.33) and (33.33,53.33). Because each contour is handled with its own point count, a trailing control point cannot pick up the start of the next contour as its end.

Contours of a single point draw nothing, so `writeQuadraticOutline` passes them over and no stray move reaches the block. If a quadratic outline does not open with a start point, its first point serves as the start of the first contour, so a move always comes before any line or curve. An outline without points gives no path calls at all, and the block still gets its `end` call.

Begin, width and end keep their order. The new branch is taken only when begin answers `CFF_GLYPH_CONTINUE` and the kind is `PXB_OUTLINE_QUADRATIC`, and it comes after the width has been delivered. The width-only answer is untouched, as is the return value for quit and fail. Every kind other than quadratic still enters the old loop. What remains to be checked is that code which stores edited outlines sets the kind correctly, since a cubic outline marked as quadratic would now be read by the wrong rule.

A test can use a block that records its calls, which needs no font. It should pin down the single control point, the pair with its midpoint at (30,90), a run of three control points giving three curves, and the closing curve, comparing the thirds with a small tolerance. Two contours in one outline should give exactly two moves. The same four points marked as `PXB_OUTLINE_CUBIC` should still give a single curve with the original handles, which guards the existing behaviour.

@@ -5,6 +5,8 @@
  * takes the result from that source's output stream. The index of the glyph being written is kept
  * in the repository, because the begin callback finds the record through it. A set is begun before
  * its font and ended after it, and the bytes are taken only once the set has ended.
+ * An edited outline may be cubic or quadratic. A charstring holds only cubic curves, so quadratic
+ * ones are raised to cubics on the way.
  */
 #include "glyphrepo/kgl_cff_writer.h"
 
@@ -130,6 +132,74 @@
     return 0;
 }
 
+struct OutlinePoint {
+    double x;
+    double y;
+};
+
+// Draws a quadratic curve as the cubic of the same shape. Each cubic control point lies two thirds
+// of the way from its end point to the quadratic one: with ends at 0 and 90 and the control point
+// at 30, the cubic control points are 20 and 50.
+void drawQuadratic(CffGlyphCallbacks* block, OutlinePoint from, OutlinePoint control, OutlinePoint to)
+{
+    block->curve(block, from.x + (control.x - from.x) * 2 / 3, from.y + (control.y - from.y) * 2 / 3,
+                 to.x + (control.x - to.x) * 2 / 3, to.y + (control.y - to.y) * 2 / 3, to.x, to.y);
+}
+
+// Draws one contour of a quadratic outline. The first point is taken as an on-curve point whatever
+// its kind, and count is at least 1.
+void writeQuadraticContour(CffGlyphCallbacks* block, const int16_t* kinds, const float* x, const float* y, int count)
+{
+    const OutlinePoint start{x[0], y[0]};
+    OutlinePoint current = start;
+    // The control point still waiting for the end of its curve; it counts only while pending is set.
+    OutlinePoint control{0, 0};
+    bool pending = false;
+    block->move(block, start.x, start.y);
+    for (int i = 1; i < count; ++i) {
+        const OutlinePoint point{x[i], y[i]};
+        if (kinds[i] == PXB_KIND_CONTROL) {
+            // Between two control points in a row lies an implied on-curve point, halfway.
+            if (pending) {
+                const OutlinePoint middle{(control.x + point.x) / 2, (control.y + point.y) / 2};
+                drawQuadratic(block, current, control, middle);
+                current = middle;
+            }
+            control = point;
+            pending = true;
+        } else {
+            if (pending)
+                drawQuadratic(block, current, control, point);
+            else
+                block->line(block, point.x, point.y);
+            current = point;
+            pending = false;
+        }
+    }
+    // A contour that finishes on a control point closes with a curve back to its start.
+    if (pending)
+        drawQuadratic(block, current, control, start);
+}
+
+// Draws the contours of a quadratic outline. Each runs up to the next start point or the end of
+// the outline; one of a single point draws nothing and is left out.
+void writeQuadraticOutline(CffGlyphCallbacks* block, PXB_BUFFER* buffer)
+{
+    const int n = pxb_point_count(buffer);
+    const int16_t* k = pxb_point_kinds(buffer);
+    const float* x = pxb_x_coords(buffer);
+    const float* y = pxb_y_coords(buffer);
+    int first = 0;
+    while (first < n) {
+        int next = first + 1;
+        while (next < n && k[next] != PXB_KIND_START)
+            ++next;
+        if (next - first > 1)
+            writeQuadraticContour(block, k + first, x + first, y + first, next - first);
+        first = next;
+    }
+}
+
 } // namespace
 
 // Fits only records from makeFreshTop, since it frees the font dictionary array and the record but
@@ -158,14 +228,19 @@
 
 // Plays an edited outline through a callback block in the order a reader would: begin, width,
 // path, end. It returns true only when begin answers quit or fail; any other refusal just leaves
-// the glyph out.
+// the glyph out. A quadratic outline reaches the block as cubic curves, so the block need not know
+// the outline kind.
 bool kglCffWriteOutline(PXB_BUFFER* buffer, CffGlyphInfo* info, CffGlyphCallbacks* block)
 {
     int n = pxb_point_count(buffer);
     int answer = block->beg(block, info);
     if (answer == CFF_GLYPH_CONTINUE || answer == CFF_GLYPH_WIDTH_ONLY)
         block->width(block, float(pxb_advance_width(buffer)));
-    if (answer == CFF_GLYPH_CONTINUE) {
+    if (answer == CFF_GLYPH_CONTINUE && pxb_outline_kind(buffer) == PXB_OUTLINE_QUADRATIC) {
+        // Runs of control points mean something else here than in the cubic walk below.
+        writeQuadraticOutline(block, buffer);
+        block->end(block);
+    } else if (answer == CFF_GLYPH_CONTINUE) {
         const int16_t* k = pxb_point_kinds(buffer);
         const float* x = pxb_x_coords(buffer);
         const float* y = pxb_y_coords(buffer);
@@ -179,14 +254,15 @@
                 ++i;
             } else if (k[i] == PXB_KIND_CONTROL && i > 0 && n - i > 2 && k[i + 1] == PXB_KIND_CONTROL &&
                        k[i + 2] != PXB_KIND_CONTROL) {
-                // Two control points and the point after them make one cubic curve. For the kinds
-                // start, control, control, line, the start gives a move and i then goes from 1 to
-                // 4 with a single curve.
+                // In a cubic outline, two control points and the point after them make one curve.
+                // For the kinds start, control, control, line, the start gives a move and i then
+                // goes from 1 to 4 with a single curve.
                 block->curve(block, x[i], y[i], x[i + 1], y[i + 1], x[i + 2], y[i + 2]);
                 i += 3;
             } else {
                 // An outline that does not open with a start point still needs a move before any
-                // line. Control points that do not form a pair are drawn as line ends.
+                // line. Control points that do not form a pair are drawn as line ends; those of a
+                // quadratic outline never come here.
                 if (i == 0)
                     block->move(block, x[i], y[i]);
                 else
@@ -368,9 +444,9 @@
         // them go to that source's writer.
         kglCffSetGlyphCallbacks(first, &block);
         if (g->edited) {
-            // An edited outline takes the place of the source charstring. Result 5 means the
-            // writer refused it, 4 that the reader failed, and 6 that the glyph has neither an
-            // outline nor a CFF source.
+            // An edited outline, cubic or quadratic, takes the place of the source charstring.
+            // Result 5 means the writer refused it, 4 that the reader failed, and 6 that the glyph
+            // has neither an outline nor a CFF source.
             if (kglCffWriteOutline(g->edited, &info, kglCffGlyphCallbacks(first)))
                 rc = 5;
         } else if (g->sourceIndex < 0 || !font) {
